The mosaic composition code spells out the same steps several times. The horizontal layout is written once for the plain output and again for the framed one, with the white padding and the two scaling steps repeated. Every bitmap that starts out white is also created and filled by hand where it is needed. A change to the padding or the background therefore has to be made in several places, and the copies can drift apart. Please remove this duplication so that each rule is stated once. The pictures produced, their sizes and the error messages must stay as they are.

The horizontal layout exists twice in Compose. Without a shadow, the code declares a local bitmap `full`, pads the mosaic into it with FullMosaic, creates a 1470-wide output, fills it white, and resamples `full` and the preview into kPlainHorzMosaicRect and kPlainHorzPreviewRect. With a shadow, it declares another `full`, pads the mosaic the same way, copies `shadows.horz` into `framed`, and resamples the same two pictures into kHorzMosaicRect and kHorzPreviewRect. Only the target and the two rectangles differ. The reason for the padding, that the mosaic scales by the same factor whatever its height, is explained only in the plain branch.

The second repetition is smaller but more frequent. FullMosaic, both plain layouts and the final blend each call NewBitmap, return false on failure, and then call `Fill(clWhite)`. MakeMosaicBitmap does the same with a pf32bit bitmap, SetSize and Fill. That makes five places that must remember the fill. Forgetting it is easy to overlook, because new pixels are zero: the background would be black with a zero fourth byte instead of opaque white.

I want two small helpers in the anonymous namespace. WhiteBitmap wraps NewBitmap and adds the fill. DrawHorizontal takes a target that is ready to draw on, the mosaic, the preview and their rectangles, and it pads the mosaic and resamples both pictures. The comment about the constant scale factor moves there, so it covers both callers. NewBitmap itself should not fill, because TopRows and Frame probably overwrite what they need, and a white fill would be wasted work or would hide the transparent ground they rely on.

I considered merging the plain and framed switches in Compose into one path driven by rectangles. I reject that, because the branches differ in ways that matter: the framed ones check the shadow size and start from a frame picture, while the plain ones start from a white canvas or, for MosaicOnly, return the cut mosaic as it is. Having DrawHorizontal create its own target fails for the same reason, since one caller needs white and the other needs `shadows.horz`. Leaving the target to the caller keeps the helper to the part that is really shared.

Take a project with four pictures. In MakeMosaicBitmap, `rows` is (4 + 3 - 1) / 3 = 2, so the bitmap is 900 x 400, and it is white before any tile is drawn. Today that comes from SetSize followed by Fill, and afterwards it comes from WhiteBitmap with the same width and height. The explicit pf32bit in the declaration can go, because NewBitmap assigns a fresh pf32bit bitmap before it sets the size.

In the plain horizontal layout, that 900 x 400 mosaic is padded to 900 x 800 and scaled into the 570 x 507 rectangle, so its pictures end at about row 253 and white follows. In the framed layout the same padded picture goes into kHorzMosaicRect, which is also 570 x 507 but starts at (10, 10), so the pictures end about 10 rows lower. Both results are the same under the new code, because DrawHorizontal makes the same FullMosaic and Resampled calls in the same order, mosaic before preview.

One ordering detail does change. The plain branch pads the mosaic before it allocates the output, whereas now the output comes first. In the framed branch, the copy of `shadows.horz` likewise now precedes the padding. Both allocations in the plain branch have fixed sizes, 900 x 800 and 1470 x 507, far below the limit of 250 megapixels, so neither is refused for its size. The framed branch still runs CheckSize before anything else, so a wrong "horz" picture is reported with the same message. Neither Horizontal case needs its own braces any more, because the local `full` is gone from both.

No signature outside the anonymous namespace changes, so the mosaic command and the existing tests keep calling the same functions. A test worth having composes a mosaic shorter than 800 rows in the Horizontal style, with and without a shadow. It should pin the 1470 x 507 size of the plain output and check that the area below the mosaic's pictures is opaque white in both. A Jpg-shadow result should also be opaque at its corners, which covers the final blend.

@@ -50,11 +50,17 @@
   return true;
 }
 
+// Replaces `b` with a fresh 32-bit bitmap filled with opaque white.
+bool WhiteBitmap(TXBitmap& b, int width, int height) {
+  if (!NewBitmap(b, width, height)) return false;
+  b.Fill(clWhite);
+  return true;
+}
+
 // The mosaic cut or extended on white to exactly 900 x 800.
 bool FullMosaic(const TXBitmap& mosaic, TXBitmap& out) {
   // A taller mosaic is clipped at the bottom; a shorter one leaves white below it.
-  if (!NewBitmap(out, kMosaicWidth, kMosaicMaxHeight)) return false;
-  out.Fill(clWhite);
+  if (!WhiteBitmap(out, kMosaicWidth, kMosaicMaxHeight)) return false;
   DrawBitmap(out, 0, 0, mosaic, TXDrawMode::Copy, out.Bounds());
   return true;
 }
@@ -62,6 +68,15 @@
 bool Resampled(TXBitmap& target, const TXRect& r, const TXBitmap& picture) {
   // Scales the whole picture into `r` with the import kernel, clipped to the target.
   return DrawPicture(target, r, {picture, false}, &ImportKernel(), target.Bounds());
+}
+
+// The horizontal layout: the mosaic and the preview, each scaled into its rectangle of the target.
+bool DrawHorizontal(TXBitmap& target, const TXBitmap& mosaic, const TXRect& mosaicRect, const TXBitmap& preview,
+                    const TXRect& previewRect) {
+  // The mosaic is first padded to the full size, so it always scales by the same factor whatever
+  // its height.
+  TXBitmap full;
+  return FullMosaic(mosaic, full) && Resampled(target, mosaicRect, full) && Resampled(target, previewRect, preview);
 }
 
 // The shadow frame shortened to the mosaic (see the header), with the mosaic at (10, y0).
@@ -106,18 +121,13 @@
         return true;
       case TXMosaicStyle::Vertical:
         // The preview sits on top at its fixed size, with the mosaic below it.
-        if (!NewBitmap(out, kMosaicWidth, kMosaicPreviewHeight + mh)) return false;
-        out.Fill(clWhite);
+        if (!WhiteBitmap(out, kMosaicWidth, kMosaicPreviewHeight + mh)) return false;
         DrawBitmap(out, 0, kMosaicPreviewHeight, mosaic, TXDrawMode::Copy, out.Bounds());
         return Resampled(out, TXRect::FromSize(0, 0, kMosaicPreviewWidth, kMosaicPreviewHeight), preview);
-      case TXMosaicStyle::Horizontal: {
-        TXBitmap full;
-        // The output is 1470 wide (570 + 900). The mosaic is first padded to the full size, so it
-        // always scales by the same factor whatever its height.
-        if (!FullMosaic(mosaic, full) || !NewBitmap(out, 1470, kMosaicPreviewHeight)) return false;
-        out.Fill(clWhite);
-        return Resampled(out, kPlainHorzMosaicRect, full) && Resampled(out, kPlainHorzPreviewRect, preview);
-      }
+      case TXMosaicStyle::Horizontal:
+        // The output is 1470 wide (570 + 900).
+        if (!WhiteBitmap(out, 1470, kMosaicPreviewHeight)) return false;
+        return DrawHorizontal(out, mosaic, kPlainHorzMosaicRect, preview, kPlainHorzPreviewRect);
     }
     // Reached only for a style value outside the three cases.
     return false;
@@ -135,15 +145,13 @@
           !Resampled(framed, kVertPreviewRect, preview))
         return false;
       break;
-    case TXMosaicStyle::Horizontal: {
-      TXBitmap full;
-      if (!CheckSize(shadows.horz, kShadowHorzSize, "horz") || !FullMosaic(mosaic, full)) return false;
+    case TXMosaicStyle::Horizontal:
+      if (!CheckSize(shadows.horz, kShadowHorzSize, "horz")) return false;
       // The horizontal frame is used at full size, not shortened; the padded mosaic and the
       // preview are scaled into it.
       framed = shadows.horz;
-      if (!Resampled(framed, kHorzMosaicRect, full) || !Resampled(framed, kHorzPreviewRect, preview)) return false;
+      if (!DrawHorizontal(framed, mosaic, kHorzMosaicRect, preview, kHorzPreviewRect)) return false;
       break;
-    }
   }
   // Png returns the framed picture as it is; any other shadow kind is blended onto white, since
   // JPEG keeps no transparency.
@@ -152,8 +160,7 @@
     return true;
   }
   // Drawn on white.
-  if (!NewBitmap(out, framed.Width(), framed.Height())) return false;
-  out.Fill(clWhite);
+  if (!WhiteBitmap(out, framed.Width(), framed.Height())) return false;
   DrawBitmap(out, 0, 0, framed, TXDrawMode::Blend, out.Bounds());
   return true;
 }
@@ -212,10 +219,9 @@
   // (n + columns - 1) / columns rounds up, so a partly filled last row still gets a full tile
   // height.
   const int rows = (n + kMosaicColumns - 1) / kMosaicColumns;
-  TXBitmap mosaic(pf32bit);
+  TXBitmap mosaic;
   // The height can exceed the maximum; Compose cuts the excess later.
-  if (!mosaic.SetSize(kMosaicWidth, kMosaicTileHeight * rows)) return false;
-  mosaic.Fill(clWhite);
+  if (!WhiteBitmap(mosaic, kMosaicWidth, kMosaicTileHeight * rows)) return false;
   TXPlaceOptions options;
   options.kernel = &ImportKernel();
   // Cover fills each whole tile, cropping the picture, with white as the brush.
